A typed case for the cost and limit screens can expect at most one validation message. A script in which a screen refuses values twice cannot be written, so nothing pins that every refusal raises its own box or that different messages come in the right order. Let a case state several expected messages in order, with title and text checked for each, and keep the cases that expect one or none as strict as today. Add cases with two refusals for the costs, error limits and additional limits screens, including both orders of two different messages on the last.

TypedCase carries one `message` string, and TypedTest turns it into a yes or no question. The size of `seams.shown` must be 1 when the string is not empty and 0 when it is empty, and only `shown[0]` is compared. A script whose steps are refused twice therefore fails at the ASSERT_EQ, whatever text the row holds. The limit sits in the test's own body and not in the screens, because CScriptedSeams already records every box in order.

This matters because these screens stay open after a refusal. A user corrects one value, presses a button again and may be refused again for another reason. A defect that shows up only on the second refusal, such as repeating the previous message, is out of reach for a row that can expect only one refusal.

I want a row to state its expected texts as an ordered list. The smallest form that keeps the table readable is the existing string with "|" between the texts. ShownTexts in the seams joins box texts with the same character, and the members strings already use it as a separator. None of the message texts in the rows I add contains "|", so the split is unambiguous. Rows that hold one text or an empty string stay valid as they are written. I rename the field to `messages`, since the rows initialise it by position.

A std::vector of texts in TypedCase would also work, but every existing row would then need braces around its message, including the rows that expect none. Comparing `ShownTexts()` with the string in a single EXPECT_EQ is shorter, but it says nothing about titles, and a box with an empty text would look like no box at all. I split the string, assert the count, and then compare title and text box by box.

The split uses Qt::SkipEmptyParts, because splitting an empty string otherwise yields one empty part and a row without messages would demand one box. With that flag the list is empty, its size is 0, and the assertion is the same as the present `0u` branch. A row with one text yields a list of size 1, and its title and text are compared as now. The count stays an ASSERT, so the loop never indexes past `seams.shown`. I also stream `ShownTexts()` into that assertion, because a wrong count is hard to diagnose without the texts, and a SCOPED_TRACE gives the index of the box that differs.

The costs row first types a laboratory cost of -1 with a field cost of 2 and presses Next, then a laboratory cost of 1 with a field cost of -2 and presses Back. That gives two boxes with the same text. Under the present lines `shown.size()` is 2 and the expected value is 1, so the row fails before any text is compared. Under the new lines the string splits into two texts, the count is 2 on both sides, and both boxes are checked. The corrected field cost of 2 then passes Next, so the end code is kEndOk and the members read "1|2|1|BN".

The error limits row keeps the upper limit at 0.5 and moves only the lower one, so each refusal has a single cause. The message gives the range as 0 < Error Limit <= 0.5, so 0 and 0.51 lie just outside its two ends. The value 0.01 is then accepted. I end this row with Next and not with Esc, because what the members hold when a screen is cancelled after a refusal is a separate question that this row does not need to settle.

On the additional limits screen two different messages are possible, which makes order observable. In one row a point of 50 is refused because it has to lie below the action level of 50. That point is then cleared, and a point of 10 without a limit is refused by the error limit message. The limit of 0.1 left beside the cleared point makes no row, since a row counts only when its point holds text. The other row raises the same two messages the other way round and leaves the screen open, so its end code is 0.

The order pair is the part that really proves the new comparison. If the loop compared every box with the first text, the costs and error limits rows would still pass, because their two texts are equal. The two additional limits rows would fail.

The flags in the expected members follow from which buttons are pressed: a pressed button's flag stays set after a refusal, so Back followed by Next reads "BN". The comment above TypedCase has to describe the list and its separator, and the comment at the top of the file should say that the messages are checked in the order shown. QStringList becomes a type this file names itself, so I include its header directly.

@@ -3,8 +3,8 @@
  * checks what each hands back. Make builds a screen over a record from Edited, CScriptedSeams runs
  * it modally while a queued script acts on its controls, and Members flattens its member texts and
  * Back/Next flags into one string to compare. The parameterised cases check typed values and the
- * validation messages they raise. The last test checks opening labels, titles, how the close box
- * and Esc end each screen, and that every line edit has an accessible name.
+ * validation messages they raise, in the order shown. The last test checks opening labels, titles,
+ * how the close box and Esc end each screen, and that every line edit has an accessible name.
  */
 #include "ui/screens/cost_limit_dlgs.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,16 @@
            s.m_strAbove1Limit + "|" + flags;
 }
 
-// steps is a space-separated list handed to Act; an empty message means no message box is
-// expected.
+// steps is a space-separated list handed to Act. messages holds the texts of the message boxes
+// expected, in the order they are shown and with "|" between them; an empty string means no
+// message box is expected.
 struct TypedCase {
     Screen screen;
     int parameter;
     int baseline;
     const char* steps;
     int endCode; // 0: still open
-    const char* message;
+    const char* messages;
     const char* members;
 };
 
@@ -108,6 +110,39 @@
      "Additional proportions in the false rejection region must be in the range:\n"
      "Action Level(0.000) < Additional proportion < Maximum(1.000)",
      ",|0.5,1|0.1|N"},
+    // Either cost is refused on its own, and every refusal shows a box.
+    {kCosts, 0, 1,
+     "labCostEdit=-1 fieldCostEdit=2 nextButton labCostEdit=1 fieldCostEdit=-2 backButton "
+     "fieldCostEdit=2 nextButton",
+     kEndOk,
+     "Laboratory and Field costs cannot be less than zero.|"
+     "Laboratory and Field costs cannot be less than zero.",
+     "1|2|1|BN"},
+    // One limit refused at both ends of its range while the other one is valid.
+    {kLimits, 0, 1,
+     "limitAtUpperEdit=0.5 limitAtLowerEdit=0 nextButton limitAtLowerEdit=0.51 backButton "
+     "limitAtLowerEdit=0.01 nextButton",
+     kEndOk,
+     "Error limits must be in the range: 0 < Error Limit <= 0.5|"
+     "Error limits must be in the range: 0 < Error Limit <= 0.5",
+     "0.01|0.5|BN"},
+    // Two different messages: a point on the action level, then, with that point cleared, the
+    // other row's missing limit.
+    {kAdditional, 0, 1,
+     "below1Edit=50 below1LimitEdit=0.1 nextButton below1Edit= below2Edit=10 nextButton "
+     "below2LimitEdit=0.1 nextButton",
+     kEndOk,
+     "Additional concentrations in the false rejection region must be in the range:\n"
+     "Minimum (0.000) < Additional concentration < Action Level (50.000)|"
+     "Error limits must be in the range: 0 < Error Limit <= 0.5",
+     "10,|,||N"},
+    // The same two messages the other way round.
+    {kAdditional, 0, 1,
+     "below2Edit=10 nextButton below2LimitEdit=0.1 below1Edit=50 below1LimitEdit=0.1 nextButton", 0,
+     "Error limits must be in the range: 0 < Error Limit <= 0.5|"
+     "Additional concentrations in the false rejection region must be in the range:\n"
+     "Minimum (0.000) < Additional concentration < Action Level (50.000)",
+     "10,50|,||N"},
 };
 
 class TypedTest : public testing::TestWithParam<TypedCase> {};
@@ -123,11 +158,15 @@
 
     EXPECT_EQ(seams.RunModal(*dialog), c.endCode);
     EXPECT_EQ(Members(c.screen, *dialog), c.members);
-    // Checking the count first keeps shown[0] from being read when no message was expected.
-    ASSERT_EQ(seams.shown.size(), *c.message ? 1u : 0u);
-    if (*c.message) {
-        EXPECT_EQ(seams.shown[0].title, QStringLiteral("TALO - Input Validation Error"));
-        EXPECT_EQ(seams.shown[0].text, QString::fromLatin1(c.message));
+    // Skipping empty parts makes an empty string a list of no messages, not of one empty text.
+    const QStringList messages = QString::fromLatin1(c.messages).split('|', Qt::SkipEmptyParts);
+    // Checking the count first keeps the loop from reading a box that was never shown.
+    ASSERT_EQ(seams.shown.size(), size_t(messages.size())) << seams.ShownTexts();
+    for (int i = 0; i < int(messages.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "message box " << i);
+        const CScriptedSeams::Shown& box = seams.shown[size_t(i)];
+        EXPECT_EQ(box.title, QStringLiteral("TALO - Input Validation Error"));
+        EXPECT_EQ(box.text, messages[i]);
     }
 }
 
